A batch command takes its plug-ins and folders only as plain arguments, so a large fixed collection means a very long command line that cannot be kept in a file. Let a plain argument such as `@plugins.txt` stand for the paths in that text file, one per line, for both `--auto-all` and `--merge-reports`. Blank lines and lines starting with `#` are skipped, and relative paths start at the working folder. An existing file or folder whose name starts with `@` still works as a path. An unreadable list, one without paths, or one containing an option or another list stops the command with a clear problem, after any option problem.

Today `parseBatchOptions` turns each entry of `commandLine.paths` into a file with `workingFolder.getChildFile(path)` and adds it to `options.paths`. That is the only source of paths, so a batch over a fixed collection has to spell out every plug-in or folder in the shell. Such a command line is awkward to review, and it can run into the length limit of the shell or the operating system.

The need is for a text file that holds the collection and can be kept beside the project. I use an argument with a leading `@`, because that convention is familiar from other command-line tools. It also fits how this code receives its input. The header says that the program's option table decides which options exist, so a new named option would have to be declared there as well. A plain argument probably passes through that table untouched, although I still have to check that it does not treat `@` specially.

With the present lines, take a working folder `/work` and the argument `@plugins.txt`. The loop adds one path, `/work/@plugins.txt`, and no problem arises from it here. The later stages of the batch then probably report that nothing is found at that place, which does not tell the user that lists are unsupported.

With the new lines, suppose that `/work/plugins.txt` holds the line `# synths`, an empty line, `synths/Alpha.vst3` and an indented `effects`. `addPaths` recognises the list and `readPathList` skips the first two lines. It then adds `/work/synths/Alpha.vst3` and `/work/effects`, in that order. Plain arguments before and after the list keep their positions around those entries, because everything is appended to the same array as it is met.

One compatibility question is a real file or folder whose name begins with `@`. It is a valid argument today and has to remain one. `isPathList` therefore answers true only when the argument starts with `@` and nothing exists under the full name in the working folder. If `/work/@old` is a folder, `@old` still becomes that folder. The price is a lookup on disk, but only for arguments that start with `@`, since the first test fails for all others.

Relative entries could start either at the list's own folder or at the working folder. The documentation of `parseBatchOptions` promises that relative paths are taken from `workingFolder`, so I keep that rule for the entries too. The same text then means the same file whether it is typed or listed. A list in another folder, such as `@lists/synths.txt`, is itself found from the working folder.

Reading needs two checks. `openedOk` on the stream catches a missing file or one without read permission. Opening a folder can succeed on some systems, and the result would then look like an empty file, so I also require `existsAsFile`. In either case the problem reads `cannot read the path list "plugins.txt"`, with the name as the user gave it but without the `@`. A bare `@` falls into the same case, because its empty list name leads to the working folder and not to a file.

A list that holds only comments and blank lines needs its own message. Without it, the existing check on an empty `options.paths` would say that `--auto-all` needs a plug-in file or folder, although the user did give an argument. If another path were given as well, the empty list would even go unnoticed. `readPathList` therefore compares the number of paths before and after reading, and reports that the list names no paths when the two are equal.

Two kinds of entry are almost certainly mistakes. A line such as `--jobs 4` suggests that the user expects a file of options, and a line such as `@more.txt` suggests nested lists. If line 2 of `plugins.txt` is `--jobs 4`, the problem is `line 2 of the path list "plugins.txt" is an option, not a path`. Taking these lines as paths would only move the failure to a later and less clear place. I do not support nesting, because it would require protection against lists that name each other. The line number counts blank and comment lines, so it matches what an editor shows.

These rules still leave a way to name unusual files. An entry that begins with `#` or `--` can be written with `./` in front, which neither test matches. An entry that begins with `@` and exists under that name is accepted as it stands, because the entries go through the same `isPathList` as the arguments do. Spaces around an entry are trimmed, so that indentation and stray blanks at the end of a line do no harm.

The order of problems needs some care. The paths are handled before the options, and the option loop applies an option only while `options.problem` is empty. If a bad list set `options.problem` directly, every option after it would be skipped and a wrong option value would be hidden. I keep the result of `addPaths` in `pathProblem` and copy it only after the options and the comparison have had their turn. With `--jobs 0 @missing.txt`, the user therefore still reads the message about `--jobs` first.

Within `addPaths`, the first bad list decides the problem and later lists are not read, which matches how the options treat their first problem. Plain paths are still added after that, so `options.paths` for a command line without lists is filled exactly as it is now. The final check for missing paths also keeps its condition and both of its messages. It now applies only when there were no plain arguments, since a list either adds a path or sets a problem, and I say so in its comment.

Tests should write small lists into a temporary working folder and pin down the resulting paths, including comments, blank lines, indentation and Windows line endings. They should cover a list between two plain paths, an existing folder whose name starts with `@`, and a list given to `--merge-reports`. The refused cases are a missing list, a folder given as a list, a list without paths, an option line with its line number, and a nested list. One more case should combine a bad option value with a missing list, and expect the option's message.

@@ -2,6 +2,8 @@
  * Turns a batch command line, already split into named options and plain paths, into BatchOptions.
  * Options are applied in order until the first problem. The comparison options are then read by
  * the parser that automation runs share. Missing paths and the default job count are settled last.
+ * A plain path may also be "@FILE", a path list: a text file that names one path per line. Its paths take
+ * the place of the argument, and a list that cannot be used is a problem like a wrong option value.
  */
 #include "automation/BatchOptions.h"
 
@@ -30,6 +32,13 @@
     // fails. Infinite or not-a-number values that strtod accepts are refused by isfinite.
     const double number = std::strtod(utf8.c_str(), &end);
     return !utf8.empty() && end != nullptr && *end == '\0' && std::isfinite(number) && number >= 0.0;
+}
+
+// A plain argument such as "@plugins.txt" stands for the paths in that text file. A file or folder that
+// exists under the whole name, "@" included, is still an ordinary path.
+bool isPathList(const juce::String& argument, const juce::File& workingFolder)
+{
+    return argument.startsWithChar('@') && !workingFolder.getChildFile(argument).exists();
 }
 
 juce::String readShard(BatchOptions& options, const juce::String& value)
@@ -92,6 +101,62 @@
         options.failOnFaults = true;
     return {};
 }
+
+// Why an entry of a path list cannot be a path, worded to follow "line N of the path list ...", or "".
+juce::String entryProblem(const juce::String& entry, const juce::File& workingFolder)
+{
+    // A file whose name really starts with "--" can be listed as "./--name".
+    if (entry.startsWith("--"))
+        return "is an option, not a path";
+    // Lists do not nest, so two lists can never name each other in a circle.
+    if (isPathList(entry, workingFolder))
+        return "names another path list";
+    return {};
+}
+
+// Adds the paths that the list `name` (without its "@") holds: "" or what is wrong with the list.
+// Blank lines and lines that start with "#" are skipped. Relative entries start at the working folder,
+// as they do on the command line, and not at the folder of the list.
+juce::String readPathList(BatchOptions& options, const juce::String& name)
+{
+    const auto file = options.workingFolder.getChildFile(name);
+    juce::FileInputStream stream(file);
+    // Some systems open a folder without an error, so the list must also be a file.
+    if (!file.existsAsFile() || !stream.openedOk())
+        return "cannot read the path list \"" + name + "\"";
+
+    const auto lines = juce::StringArray::fromLines(stream.readEntireStreamAsString());
+    const int pathsBefore = options.paths.size();
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto entry = lines[i].trim();
+        if (entry.isEmpty() || entry.startsWithChar('#'))
+            continue;
+        const auto wrong = entryProblem(entry, options.workingFolder);
+        // Skipped lines count too, so the number is the one an editor shows.
+        if (wrong.isNotEmpty())
+            return "line " + juce::String(i + 1) + " of the path list \"" + name + "\" " + wrong;
+        options.paths.add(options.workingFolder.getChildFile(entry));
+    }
+
+    if (options.paths.size() == pathsBefore)
+        return "the path list \"" + name + "\" names no paths";
+    return {};
+}
+
+// Adds the plain arguments in order, each list replaced by its paths: "" or the first list's problem.
+juce::String addPaths(BatchOptions& options, const juce::StringArray& arguments)
+{
+    juce::String problem;
+    for (const auto& argument : arguments)
+    {
+        if (!isPathList(argument, options.workingFolder))
+            options.paths.add(options.workingFolder.getChildFile(argument));
+        else if (problem.isEmpty())
+            problem = readPathList(options, argument.substring(1));
+    }
+    return problem;
+}
 } // namespace
 
 bool isBatchCommand(const juce::StringArray& arguments)
@@ -106,8 +171,8 @@
     options.workingFolder = workingFolder;
     options.outFolder = workingFolder.getChildFile("auto_out");
 
-    for (const auto& path : commandLine.paths)
-        options.paths.add(workingFolder.getChildFile(path));
+    // Kept aside for now: set in `options` already, it would stop the options below from being applied.
+    const auto pathProblem = addPaths(options, commandLine.paths);
     // Once a problem is set, later options are skipped, so only the first wrong value is reported.
     for (const auto& [name, value] : commandLine.options)
         if (options.problem.isEmpty())
@@ -128,8 +193,12 @@
     // The comparison's problem is reported only when the options themselves had none.
     if (options.problem.isEmpty())
         options.problem = options.comparison.problem;
-
-    // A command line whose mode is still none gets the --auto-all message.
+    // A path list's problem comes after both.
+    if (options.problem.isEmpty())
+        options.problem = pathProblem;
+
+    // Only a command line without plain arguments gets here with no paths, because a path list without any
+    // has set its own problem. A command line whose mode is still none gets the --auto-all message.
     if (options.problem.isEmpty() && options.paths.isEmpty())
         options.problem = options.mode == BatchOptions::mergeReports
                               ? "--merge-reports needs the folders to merge"
